Deleting bars damages a cue's frame. The sync point keeps its old beat even when everything after the deleted bars moves back, so the music slips against picture, whereas inserting bars does carry the sync point along. A music-in or cue-end event lying on the deleted bars is deleted with them, so trimming the last bars of a cue can leave it with no end. Please make a bar deletion take the sync point back with the music. A sync point, music-in or cue-end event on the deleted bars should land where those bars began. It must all undo with the deletion.

The starting point is an asymmetry between the two bar operations. At its end, insertBars reads syncPrerollShiftedBeats and, when the value lies at or after the insertion point within kTolerance, stores it again with insertedBeats added. deleteBars has no counterpart. It walks the events, adds the tempo, meter and click changes it kept aside back at the start, and finishes there. The sync point therefore keeps the beat it had before the bars went away.

That matters because of what the sync point is: the beat position that the cue ties to a timecode. If bars before it disappear and the beat number stays, the timecode is tied to a later place in the music than before. The beat-locked and bar-locked events behind the cut have all moved back, so the passage the user had lined up with picture no longer meets its frame.

A concrete case helps. Take a cue in 4/4 throughout, where bar 1 starts at beat 128, bar 5 at 144 and bar 7 at 152, with the sync point at beat 160. Deleting two bars from bar 5 moves a beat-locked event at 160 back to 152, but the present code leaves the sync point at 160, eight beats further into the music than intended. With the new code the sync point becomes 152 and still meets the same note.

Inserting bars and deleting them again shows the same fault. Inserting two bars before bar 5 moves the sync point from 160 to 168. Deleting those two bars returns the events behind them to their places, while the sync point stays at 168. Afterwards it should be back at 160, which is what the new code gives.

The second gap is in the Remove case. Whatever deleteEditFor answers Remove for goes to removeEvent, and only tempo, meter and click changes are considered for coming back. The music-in and cue-end events are of Kind::Other, so when one of them lies on the deleted bars it is lost. With a beat-locked cue-end at beat 150 in the example above, trimming bars 5 and 6 leaves no cue-end event at all, and Cue then answers 100000.0 for lengthInBeats. Someone who shortens the tail of a cue most likely wants an earlier end rather than none.

For the sync point I reuse deleteEditFor instead of writing a new set of comparisons. The sync point is a position in beats, so it can be judged as a beat-locked event of Kind::Other. Keep leaves it alone, MoveBack subtracts the length of the deleted bars, and Remove, which has no literal meaning for a sync point, puts it on deleted.start. This way the sync point and an ordinary beat-locked event at the same position cannot disagree about which side of the cut they are on, and the tolerance stays defined once.

Where a sync point inside the deleted bars should go is a real choice. One alternative is to change the sync timecode as well, so that the bars before the cut hold their place in picture. I prefer to leave the timecode alone, because it is a value the user set, and to move only the beat. The downbeat where the deleted bars began is also the first downbeat of the music that now follows, so it is a sensible place to sync to. In the example, a sync point at 146 lands on 144.

For the two framing events the question is how to recognise them. Adding a value to Kind would mean changing the header and giving deleteEditFor a new case, although its answer is still right as a statement about position. The cue already hands out both events through cueStartEvent and cueEndEvent, so a small helper takes them before the walk and is asked about each event that would be removed. Cue.h only declares their classes, so a plain pointer comparison would not compile here. I compare ownership with owner_before, which works between shared_ptr types without the full definitions.

Once such an event is recognised, I move it through its own lock setter and do not remove it at all. The kept-aside changes must be removed first, because only the latest of each kind survives, but the cue has just one music-in and one cue-end. Moving the event avoids a pointless removal and re-addition, and the lock setters register their own undo.

Placing an event at the start of the deleted bars is now needed in two spots: for the framing events and for the kept-aside changes. The present loop already has the correct rule, setLockBar for a bar-locked event and setLockPrerollShiftedBeats otherwise. I lift that rule into a helper that takes the DeletedBars value and use it in both. The bar comes from deleted.firstBar, which deleteBars fills from startingAtBar, so the carried-back changes land exactly where they do today.

The edges follow from the shared decision. A sync point on the downbeat after the deleted bars, within the tolerance, counts as behind the cut and moves back by the full length, so 152 becomes 144. One clearly before the first deleted downbeat is untouched. In that case I also skip the setter, because otherwise the deletion would record a sync change that changes nothing. A timecode-locked music-in or cue-end is answered with Keep and never reaches the new branch.

If a deletion covers both the music-in and the cue-end, both land on the same downbeat. That is a cue with nothing between its two ends, which describes what the user has just deleted. I prefer this to silently making the cue open-ended. It probably causes the compiler no trouble, since a user can already place both events on one beat, but that still has to be checked.

Undo needs no new machinery. setSyncPrerollShiftedBeats is documented as an undoable setter, and insertBars already relies on it in the same way. The new call sits at the end of deleteBars, while the undo group is still alive, so the sync point comes back in the same step as the events. Some comments need attention too: the one at the top mentions the sync point only for insertion, and the example in deleteEditFor should say that deleteBars moves the framing events when the answer is Remove.

Tests should work through the cue, since the table cases for deleteEditFor and movesOnInsert keep their answers. I would pin sync points before, on and behind the deleted bars, and the round trip from 160 to 168 and back to 160. A beat-locked cue-end at 150 should end at 144 and a bar-locked one on bar 6 should end on bar 5, and the same checks apply to the music-in. One undo should then restore the sync point and both events, and an ordinary event on the deleted bars should still disappear.

@@ -3,7 +3,9 @@
  * step, brings the cue's sequence up to date, and reads bar downbeats from the cue's timing map.
  * It then walks the cue's events and lets the pure functions deleteEditFor or movesOnInsert decide
  * each one. Moves go through the events' lock setters, and removals and re-additions go through
- * the cue; insertion also shifts the cue's sync point.
+ * the cue. Both edits carry the cue's sync point along with the music. A deletion does not remove
+ * the cue's music-in and cue-end events: one that lies on the deleted bars moves to where those
+ * bars began.
  */
 #include "model/CueBarEditor.h"
 
@@ -31,6 +33,57 @@
 // deleted bars.
 bool isTempoOrMeterOrClick(CueBarEditor::Kind kind) {
     return kind != CueBarEditor::Kind::Other;
+}
+
+// The music-in and cue-end events of a cue, taken before a deletion walks the events. They frame
+// the cue, so the deletion moves them where it would remove any other event.
+class FrameEvents {
+public:
+    explicit FrameEvents(const Cue& cue) : musicIn_(cue.cueStartEvent()), cueEnd_(cue.cueEndEvent()) {}
+
+    bool contains(const std::shared_ptr<CueEvent>& event) const {
+        return isSameEvent(event, musicIn_) || isSameEvent(event, cueEnd_);
+    }
+
+private:
+    // Compared by ownership, which needs only the declarations of the two kinds. A cue without the
+    // frame event has a null pointer here, which matches nothing.
+    template <class FrameEvent>
+    static bool isSameEvent(const std::shared_ptr<CueEvent>& event,
+                            const std::shared_ptr<FrameEvent>& frameEvent) {
+        return frameEvent && !event.owner_before(frameEvent) && !frameEvent.owner_before(event);
+    }
+
+    std::shared_ptr<CueEventMusicIn> musicIn_;
+    std::shared_ptr<CueEventCueEnd> cueEnd_;
+};
+
+// Places an event where the deleted bars began, in the event's own lock type.
+void carryToStart(CueEvent& event, const CueBarEditor::DeletedBars& deleted) {
+    if (event.lockType() == CueEvent::kLockTypeBar) {
+        // The first deleted bar, which after the move is where the bars that followed now begin.
+        event.setLockBar(deleted.firstBar);
+    } else {
+        event.setLockPrerollShiftedBeats(deleted.start);
+    }
+}
+
+// Where the sync point belongs once the bars are gone. It is judged like a beat-locked event of no
+// special kind, so it stays on the same side of the cut as the music around it. Example with
+// deleted.start 144 and end 152: 140 stays, 146 becomes 144, and 160 becomes 152.
+double syncAfterDeletion(double sync, const CueBarEditor::DeletedBars& deleted) {
+    // The bar argument plays no part in judging a beat lock.
+    switch (CueBarEditor::deleteEditFor(CueEvent::kLockTypeBeat, CueBarEditor::Kind::Other, sync,
+                                        deleted.firstBar, deleted)) {
+        case CueBarEditor::DeleteEdit::Keep:
+            break;
+        case CueBarEditor::DeleteEdit::MoveBack:
+            return sync - (deleted.end - deleted.start);
+        case CueBarEditor::DeleteEdit::Remove:
+            // A cue always has a sync point, so this one takes the first downbeat that is left.
+            return deleted.start;
+    }
+    return sync;
 }
 
 // One undo step for the whole edit; the group closes however the edit ends.
@@ -75,6 +128,8 @@
                                                      int32_t bar, const DeletedBars& deleted) {
     // Example with deleted.start 8 and end 16: position 7.9 is kept and 16.1 moves back. Position
     // 16.0 is removed for a tempo change but moves back for any other event, and 12 is removed.
+    // Only the position counts here: for the cue's music-in and cue-end events deleteBars turns
+    // Remove into a move to the start of the deleted bars.
     if (lockType == CueEvent::kLockTypeBeat) {
         if (position < deleted.start - kTolerance) return DeleteEdit::Keep;
         if (position >= deleted.end + kTolerance) return DeleteEdit::MoveBack;
@@ -140,6 +195,7 @@
     // is 8 beats.
     const double deletedBeats = deleted.end - deleted.start;
 
+    const FrameEvents frameEvents(*cue_);
     // The latest removed tempo, meter and click change, by kind.
     std::array<std::shared_ptr<CueEvent>, 4> keptAside;
     for (const std::shared_ptr<CueEvent>& event : cue_->eventsForArrayController()) {
@@ -156,6 +212,12 @@
                 }
                 break;
             case DeleteEdit::Remove: {
+                if (frameEvents.contains(event)) {
+                    // The cue keeps its music-in and its end. They never leave the cue, so the lock
+                    // setter's undo is all that is needed to put them back.
+                    carryToStart(*event, deleted);
+                    break;
+                }
                 cue_->removeEvent(event);
                 if (!isTempoOrMeterOrClick(kind)) break;
                 // Indexed by the Kind value, so slot 0 (Other) is never filled.
@@ -173,16 +235,17 @@
     // What was in force at the end of the deleted bars stays in force after them.
     for (const std::shared_ptr<CueEvent>& event : keptAside) {
         if (!event) continue;
-        if (event->lockType() == CueEvent::kLockTypeBar) {
-            // Placed on the first deleted bar, which after the move is where the bars that
-            // followed now begin.
-            event->setLockBar(startingAtBar);
-        } else {
-            event->setLockPrerollShiftedBeats(deleted.start);
-        }
+        carryToStart(*event, deleted);
         // Re-added through the cue so its undo is recorded inside the open group.
         cue_->addEvent(event);
     }
+
+    // The sync point goes back with the music it is tied to; its timecode stays as the user set it.
+    const double sync = cue_->syncPrerollShiftedBeats();
+    const double movedSync = syncAfterDeletion(sync, deleted);
+    // A sync point before the deleted bars is not stored again, which would only record an undo
+    // that changes nothing.
+    if (movedSync != sync) cue_->setSyncPrerollShiftedBeats(Value(movedSync));
 }
 
 void CueBarEditor::insertBars(int32_t count, int32_t beforeBar, int32_t usingTempo) {
@@ -216,7 +279,7 @@
 
     const double sync = cue_->syncPrerollShiftedBeats();
     // The sync point also moves when it lies at or after the insertion point, within the
-    // tolerance.
+    // tolerance. Deleting the inserted bars again takes it back, see syncAfterDeletion.
     if (sync > point.position - kTolerance) cue_->setSyncPrerollShiftedBeats(Value(sync + insertedBeats));
 }
 
